When Prepare asks an opened device for a buffer that matches its real sample rate and the device fails to open with that size, the run is refused with "No audio output device available", although the device worked a moment before. Playback should continue with the buffer size that already worked. If the device cannot be brought back either, the user should see JUCE's own reason.

Once the device is open, Prepare computes `frames` from the device's actual rate, and if that differs from the current buffer size it applies a second setup. The comment there promises that a refused size leaves the one the device has. That holds when the driver quietly opens with a different size. It does not hold when opening fails: `setAudioDeviceSetup` then returns an error string and JUCE drops the current device. The present code ignores that string, gets null from `getCurrentAudioDevice()`, and stores `noDevice` as the error text. The user is told that there is no output device, when in fact one refused a buffer size.

Take a latency of 20 ms and a device that is open at 48000 Hz with 882 frames. `frames` is 960, so the second setup runs. If the device fails to open with 960, the present lines end with `noDevice`. With the new lines the saved setup is applied again, the device comes back with 882 frames, and the pointer is fetched as usual. If that reopening also fails, for instance because the device has been unplugged, Prepare returns false with the text JUCE gives for the second failure.

The remedy has to be an explicit step back, because checking the returned string alone would only improve the message and still lose a usable device. The setup is already read from the manager before the buffer size is changed, so keeping an unmodified copy is enough to restore it. I put both attempts into a small helper, `changeBufferSize`, next to the `noDevice` text, so that Prepare only has to handle one result. The helper returns the error of the reopening rather than that of the first attempt, since the reopening explains why no device is left. A refused size that was recovered from is not an error for the user, so it returns an empty string in that case.

The check for a null device stays necessary, because JUCE can report no error and still have no device. The `noDevice` text is right for that case. The pointer must also be fetched again after a recovery, since JUCE has then made a new device object, and I extend the comment on that line to say so. A device that accepts the new size, or silently picks another one, gets a single setup call as before. The cost is one more attempt to open the device, and only after a failure.

The driver tests already add their own device types to the manager, so a test device that fails to open for one chosen buffer size should be enough. One case should expect Prepare to succeed and the buffer size to remain 882. A second case should let every open after the first fail and expect false with the device's own error text. It still has to be checked whether an existing case expects the `noDevice` text after a failed resize.

@@ -59,6 +59,19 @@
 }
 
 const wchar_t* const noDevice = L"No audio output device available";
+
+// Sets the open device up once more with a buffer of `frames`. JUCE drops a device that fails to
+// open, so after a refused size the setup that worked before is opened again. Returns an empty
+// string when either size opened, else JUCE's reason why the old one did not come back.
+juce::String changeBufferSize(juce::AudioDeviceManager& manager, int frames)
+{
+    const juce::AudioDeviceManager::AudioDeviceSetup previous = manager.getAudioDeviceSetup();
+    juce::AudioDeviceManager::AudioDeviceSetup wanted = previous;
+    wanted.bufferSize = frames;
+    if (manager.setAudioDeviceSetup(wanted, true).isEmpty())
+        return {};
+    return manager.setAudioDeviceSetup(previous, true);
+}
 } // namespace
 
 IO_Juce::IO_Juce() = default;
@@ -159,12 +172,15 @@
     const int frames = bufferSizeForLatency(device->getCurrentSampleRate());
     if (frames > 0 && frames != device->getCurrentBufferSizeSamples())
     {
-        // A size the device refuses leaves the one it has.
-        juce::AudioDeviceManager::AudioDeviceSetup current = manager.getAudioDeviceSetup();
-        current.bufferSize = frames;
-        manager.setAudioDeviceSetup(current, true);
-        // The new setup may have replaced the device object, so the old pointer must not be used
-        // any further.
+        // A size the device refuses leaves the one it has; an error means that neither opened.
+        error = changeBufferSize(manager, frames);
+        if (error.isNotEmpty())
+        {
+            setErrorText(wide(error));
+            return false;
+        }
+        // The device object may have been replaced, even when the old size came back, so the old
+        // pointer must not be used any further.
         device = manager.getCurrentAudioDevice();
         if (!device)
         {
